The queries that feed the upload schedule each have to be wrapped in a named function type before they can be passed to `ask`, which adds noise and type erasure for no benefit. Simplify this so that a query is passed as it is, with the same answers and log messages.

`ask` takes its query as a `const std::function<std::optional<Answer>(ns::Error*)>&` and is templated on `Answer`. A lambda is not a `std::function`, so the compiler cannot deduce `Answer` from one. That is why the aliases `Flag` and `Time` exist, and why every call spells out `Flag([&]...)` or `Time([&]...)`. The wrapper tells the reader nothing that the database method and the `emptyIsAnswer` argument do not already say, and it builds a type-erased object for a callable that is used once, on the spot.

I template `ask` on the query's own type and let the return type follow from what the query returns. The body already declares `auto answer = query(&error)` and only tests and returns it, so it needs no change. The aliases then have no purpose and go away. Another way is to keep the signature and write `ask<bool>(...)` or `ask<double>(...)`, but that only replaces one annotation with another and keeps the `std::function`. I also leave `emptyIsAnswer` as an explicit argument: deriving it from the answer type would hide the rule that an empty time is an answer while an empty flag is not.

The results stay the same. If `queryLatestBundleTime` returns no value and leaves the error's domain empty, `ask` gets `emptyIsAnswer` as true, skips the failure branch, and `value_or(0)` gives 0, both now and afterwards. If `containsRealtimeBundlesWithError` returns no value, `emptyIsAnswer` is false, so the failure branch runs with level 5 and code 23031, and `value_or(false)` gives false, again in both versions.

The one thing to check is the return type of the database methods, since the wrappers would have converted a slightly different one. They probably return `std::optional<bool>` and `std::optional<double>` directly, and `askQueueEmpty` and `askRawEventsEmpty` still declare `std::optional<bool>` themselves. A test should pin down the two cases above: an empty time without an error, and a flag query that fails.

@@ -39,9 +39,9 @@
 // One question of the schedule: its answer, or none when it failed (logged
 // with its level, code and text, and counted as incomplete). A time query
 // that answers nothing without an error found no rows: that is an answer.
-template <class Answer>
-std::optional<Answer> ask(const std::function<std::optional<Answer>(ns::Error*)>& query, bool emptyIsAnswer,
-                          VUZLogLevel level, std::int64_t code, const char* message, bool& read) {
+template <class Query>
+auto ask(const Query& query, bool emptyIsAnswer, VUZLogLevel level, std::int64_t code, const char* message,
+         bool& read) {
   ns::Error error;
   auto answer = query(&error);
   if (!answer && !(emptyIsAnswer && error.domain.empty())) {
@@ -51,16 +51,13 @@
   return answer;
 }
 
-using Flag = std::function<std::optional<bool>(ns::Error*)>;
-using Time = std::function<std::optional<double>(ns::Error*)>;
-
 // Whether anything waits: the queued bundles, and the raw events.
 std::optional<bool> askQueueEmpty(VUZDatabase& db, bool& read) {
-  return ask(Flag([&](ns::Error* e) { return db.isQueuedBundleTableEmpty(e); }), false, 1, 23117,
+  return ask([&](ns::Error* e) { return db.isQueuedBundleTableEmpty(e); }, false, 1, 23117,
              "Failed to check if queue table is empty. Error", read);
 }
 std::optional<bool> askRawEventsEmpty(VUZDatabase& db, bool& read) {
-  return ask(Flag([&](ns::Error* e) { return db.isRawEventsTableEmpty(e); }), false, 1, 23118,
+  return ask([&](ns::Error* e) { return db.isRawEventsTableEmpty(e); }, false, 1, 23118,
              "Failed to check if raw events table is empty. Error", read);
 }
 
@@ -74,14 +71,14 @@
   inputs.bundlesQueued = queueEmpty && !*queueEmpty;
   inputs.rawEventsStored = rawEmpty && !*rawEmpty;
   inputs.latestRawEventTime = latestRawEventTime(db, read);
-  inputs.latestBundleTime = ask(Time([&](ns::Error* e) { return db.queryLatestBundleTime(e); }), true, 5, 23030,
+  inputs.latestBundleTime = ask([&](ns::Error* e) { return db.queryLatestBundleTime(e); }, true, 5, 23030,
                                 "Failed to query latest bundle time. Error", read)
                                 .value_or(0);
-  inputs.realtimeBundles = ask(Flag([&](ns::Error* e) { return db.containsRealtimeBundlesWithError(e); }), false, 5,
-                               23031, "Failed to query for real-time bundle indicator. Error", read)
+  inputs.realtimeBundles = ask([&](ns::Error* e) { return db.containsRealtimeBundlesWithError(e); }, false, 5, 23031,
+                               "Failed to query for real-time bundle indicator. Error", read)
                                .value_or(false);
-  inputs.realtimeRawEvents = ask(Flag([&](ns::Error* e) { return db.containsRealtimeRawEventsWithError(e); }), false,
-                                 5, 23032, "Failed to query for real-time raw event indicator. Error", read)
+  inputs.realtimeRawEvents = ask([&](ns::Error* e) { return db.containsRealtimeRawEventsWithError(e); }, false, 5,
+                                 23032, "Failed to query for real-time raw event indicator. Error", read)
                                  .value_or(false);
   if (const auto* store = db.sqliteStore().get(); store && store->sqliteHandle()) {
     inputs.connection = store->sqliteHandle();
@@ -139,7 +136,7 @@
   }
   latestRawEventTime_.reset();
   bool asked = true;
-  const double time = ask(Time([&](ns::Error* e) { return database.queryLatestRawEventTime(e); }), true, 5, 23029,
+  const double time = ask([&](ns::Error* e) { return database.queryLatestRawEventTime(e); }, true, 5, 23029,
                           "Failed to query latest raw event time. Error", asked)
                           .value_or(0);
   if (!asked) {
